When createFolder() is given a path of several folders and fails partway, it leaves the folders it has already made on the phone. The caller gets nullptr or an exception and cannot tell which new folders are left over. Even a path with an invalid level such as ".." can leave folders behind before it is refused.

A path with an invalid level should be refused before the phone is asked for anything. After any other failure, the empty folders which that call made should be removed again. A folder that holds anything must stay, and successful calls must work as they do now.

createFolder() takes a path that may name several levels and walks it from a starting node. For each component it asks the current node with find(), creates the folder through createFolderWithPath() if it is missing, and then moves down. It can stop on a component that is not a plain name, a creation that yields nothing, a file where a folder is expected, or an exception from the device. On none of these exits does it deal with the folders it has already made, and its own comment says that they stay on the phone.

That is awkward for the caller, because nullptr looks the same whether zero or three folders were created. The caller cannot clean up safely, since it does not know which levels existed before the call. The knowledge exists only inside the loop, at the moment when a child turns out to be missing and is created, so the clean-up belongs there too.

The failures fall into two groups. A bad name can be recognised from the path alone, without the phone. Today the isPlainName() test sits inside the loop and runs just before each level is visited, so earlier levels may already have been created when a later one is rejected. The other failures depend on what the phone answers and cannot be predicted, so they need a way to undo what was done.

For the first group I move the splitting and the name test into a helper, folderLevels(), which runs right after decomposeWindowsPath(). It returns the list of levels, or nullopt if one of them is not a plain name. It has to be an optional and not just a list, because an empty list already has a meaning: a path without levels returns the starting node itself, and that must keep working. The helper skips a "/" component exactly as the loop does now.

Take "E:\Music\Rock\..\Live" on a card where Music exists and Rock does not. Today the loop finds Music, creates Rock, reaches "..", and returns nullptr with Rock left on the card. With the new code folderLevels() gives nullopt for the whole path, and createFolder() returns nullptr before it asks the device for the drive node. The result is the same nullptr, but the card is untouched.

For the second group I use a small scope object, NewFolders. Each folder is added to it once the device has created it and the returned node exists. If the function ends without calling keep(), the destructor removes the folders, deepest first. I prefer this to an explicit clean-up call before each return, because find() and createFolderWithPath() can also throw, and the header says that a listing the phone fails throws its exception. A destructor covers the returns and the exceptions alike, and the original exception still reaches the caller.

Take "E:\Music\Rock\Live" with Music present, where the phone creates Rock but refuses Live. Today the answer is nullptr and an empty Rock stays behind. With the new code Rock is in the NewFolders object when the second creation fails. Its listing is empty, so it is removed, and the caller still gets nullptr. Music is never recorded, because it was found and not created, so the clean-up cannot reach it.

Removing folders from someone's phone calls for caution. The device may answer find() from a listing that is out of date, so a level could look missing although it is there, and createFolderWithPath() might then hand back the existing folder. I therefore list each recorded folder before removing it and leave it alone if it holds anything. The remaining risk is that an existing folder that is already empty gets removed, and I accept that.

For this test I call contentsOfFolderWithPath() on the device and not folderContents() on the node. The documented listing hook leaves out the temporary copy file, so a folder holding just that file would look empty through the node. The device's own listing is the stricter answer. The removal itself goes through the node's remove(), which swallows device exceptions and returns false, and which should also leave the node reading as missing for anyone who still holds it.

The destructor stops at the first folder it cannot remove. That folder still stands inside its parent, so the parent is not empty and trying it makes no sense. Stopping also matters when the failure is a lost connection: the clean-up makes one futile attempt and does not repeat it for every level. In that case the folders do stay on the phone, and a log entry at level 1 names the first one left if the listing worked and the folder was kept. If the listing threw, quietly() logs the exception.

Nothing may escape from the destructor, since it can run while another exception is already on its way to the caller. quietly() handles std::exception and logs it, but by its own design lets other types through. I wrap the call in a catch-all as well, the same approach that the destructor of PhoneFileHandle needs for its closeFile() call.

One check in the loop becomes simpler. The null test on node is repeated for each component today, but after the first step node is always a child that has been checked. A single test after the starting node is chosen gives the same answers, including nullptr for a null starting node when the path has no levels. The test for a file in the way stays in the loop, and it now also triggers the clean-up if an earlier level was new.

The scope is a single createFolder() call. The inherited createFolderWithPathComponents() calls createFolder() level by level, so each of its levels is an operation of its own and earlier ones are kept as before. Changing that would mean changing the base class for every kind of file info, which is a separate decision. The signature and the documented nullptr cases of createFolder() stay as they are. The optional return type needs its standard header, which I include directly.

Tests should pin down the state of the phone as well as the return value. With a fake device, a path with ".." after a missing level should give nullptr and no creation call. A refusal at the third level, after two new ones, should remove the second and then the first. The same should hold when the third creation throws, with the exception still arriving. A recorded folder whose listing is not empty must survive together with its parents, and a fully successful path must cause no removal at all.

@@ -7,7 +7,9 @@
  * through the static factories. Copying takes one of two routes chosen by _deviceControlsCopy:
  * over MTP, whole files pass through the device's own copy calls and a local temporary file;
  * otherwise the base class copies by ranges through the open and range methods. refresh() drops
- * the cached attributes, metadata and DRM answer, then asks the device again.
+ * the cached attributes, metadata and DRM answer, then asks the device again. createFolder() takes
+ * a path of several levels: it checks all their names before it asks the device, and when a level
+ * fails it removes the folders it has made itself, as long as they are empty.
  */
 #include "devices/command/VtrSymbianFileInfo.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -88,6 +91,22 @@
     return !name.contains(kBackslash) && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The folder levels named by a path without its drive, the top one first;
+// nullopt when one of them is not a plain name.
+std::optional<QStringList> folderLevels(const QString &restOfPath)
+{
+    // The path is judged as a whole: "Music\..\Live" gives nullopt, not "Music". A path that names
+    // no level gives an empty list, which is a valid answer.
+    const QStringList components = vtr::posixPathComponents(vtr::pathFromWindowsPath(restOfPath));
+    QStringList levels;
+    for (const QString &component : components) {
+        if (component == QLatin1String("/")) continue; // a leading separator
+        if (!isPlainName(component)) return std::nullopt;
+        levels.append(component);
+    }
+    return levels;
+}
+
 // A listing entry's name is phone data: it never names the folder itself, its
 // parent or a deeper item.
 QString safeEntryName(const QString &filename)
@@ -147,6 +166,46 @@
 
 private:
     HandheldDeviceProtocol *m_device;
+};
+
+// The folders that one createFolder() call has made, the top one first. Unless
+// keep() is called, they are removed from the phone when this object goes.
+class NewFolders
+{
+public:
+    // Keeps a non-owning pointer to the device; the device must outlive this object.
+    explicit NewFolders(HandheldDeviceProtocol *device) : m_device(device) {}
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // Deepest first. A folder that stays keeps its parents from being empty, so the first one
+        // that cannot be removed ends the clean-up.
+        while (!m_folders.isEmpty()) {
+            const VtrFileInfoPtr folder = m_folders.takeLast();
+            bool removed = false;
+            try {
+                quietly([&] {
+                    // The device's own listing also counts a temporary copy file. A folder that
+                    // holds anything is not this call's to remove.
+                    removed = m_device->contentsOfFolderWithPath(folder->path()).isEmpty() && folder->remove();
+                    if (!removed) {
+                        VTR_LOG(1, QStringLiteral("New folder \"%1\" stays on the phone.").arg(folder->path()));
+                    }
+                });
+            } catch (...) {
+                // Nothing may leave a destructor.
+            }
+            if (!removed) return;
+        }
+    }
+    void add(const VtrFileInfoPtr &folder) { m_folders.append(folder); }
+    // The whole path is there: its new folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    HandheldDeviceProtocol *m_device;
+    VtrFileInfoList m_folders;
 };
 
 } // namespace
@@ -587,33 +646,34 @@
     // The path may name its own drive: creation then starts at that drive's root, otherwise at
     // this folder, or at this file's folder.
     vtr::decomposeWindowsPath(path, &driveOfPath, &restOfPath);
+    // A path with a bad level is refused before the phone is asked for anything.
+    const std::optional<QStringList> levels = folderLevels(restOfPath);
+    if (!levels) return nullptr;
 
     VtrFileInfoPtr node;
     if (!driveOfPath.isEmpty())
         node = _device->fileInfoWithPath(driveOfPath);
     else
         node = isFile() ? parentFolder() : self();
-    // For example, "E:\a\b" starts at E: and visits "a" and then "b"; an empty rest returns the
-    // starting node itself.
-    const QStringList components = vtr::posixPathComponents(vtr::pathFromWindowsPath(restOfPath));
-
-    for (const QString &component : components) {
-        if (!node) return nullptr;
-        // A leading "/" component from the POSIX split is skipped; every other component must be a
-        // plain name.
-        if (component == QLatin1String("/")) continue; // a leading separator
-        if (!isPlainName(component)) return nullptr;
-        VtrFileInfoPtr child = node->find(component);
+    if (!node) return nullptr;
+
+    // For example, "E:\a\b" starts at E: and visits "a" and then "b"; a path without levels
+    // returns the starting node itself.
+    NewFolders made(_device);
+    for (const QString &level : *levels) {
+        VtrFileInfoPtr child = node->find(level);
         if (!child || !child->exists()) {
-            // Missing components are created one level at a time. Any failure stops the walk, but
-            // folders made so far stay on the phone.
-            child = _device->createFolderWithPath(vtr::windowsStringByAppendingPathComponent(node->path(), component));
+            // Missing levels are created one at a time. When a later level fails, by its answer or
+            // by an exception, `made` removes the ones created here.
+            child = _device->createFolderWithPath(vtr::windowsStringByAppendingPathComponent(node->path(), level));
             if (!child || !child->exists()) return nullptr;
+            made.add(child);
         } else if (!child->isFolder()) {
             return nullptr;
         }
         node = child;
     }
+    made.keep();
     return node;
 }
 
